Applying or unapplying IP aliases does its closing work even when there was nothing to change. The run still filters the store a second time and goes through the step for the second event, although no alias was tried. Callers apply on every change, so this is probably the common case. The code cannot tell, because a run's progress is scattered over a bool, a reference parameter and a return value, and aliases are read in two separate places. Please rework this part so that a run knows whether it tried anything and skips the closing work if not. Return values, events and their order must stay as they are.

I start with what `change_all` does today. It calls `mode.first_filter`, hands the store to `IpAliasHookMultipleAlias` with `Event::PRE`, loops over the interfaces, calls `mode.second_filter`, and hands the store over again with `Event::POST`. The only way past the last two steps is the early return when `change_aliases` gives false. A loop that found no alias at all is treated exactly like one that changed ten.

That matters because of how these functions are used. The comment in `apply_to` says that callers apply on every change, so a run that finds everything in place is likely the normal one. The second filter exists to keep only the aliases that the kernel has followed, so it probably lists the kernel's addresses once more. With no alias left in the store, that listing can tell us nothing.

The cause is that nobody records the needed fact. `change_aliases` returns a bool that means "go on", changes `result` through a reference, and drops the knowledge that it ran a command. `change_all` then has the bool and the `result`, and neither separates "nothing was there" from "everything worked". In both cases the bool is true and `result` is 0.

The smallest answer would be a second reference parameter beside `result`. I decide against it, because the function would then report in three ways, and each caller would have to carry two loose variables. The mode, the store, the result and the new fact all belong to one run, so I give them one owner: a class `Run`, with `mode_`, `store_`, `tried_` and `result_` as members and `execute` as its only public operation besides the constructor.

Another way would be to count the store's aliases after the first filter and return early on zero. That needs a loop of its own over the same members and arrays that the changing loop visits anyway. It would also have to repeat the rule that an interface without an array of aliases makes the result -1. Setting `tried_` at the point where the command is called costs one assignment and cannot disagree with what really happened.

Inside `Run` the steps become small members. `filter` calls one of the mode's two filters and logs a failure. `tell` sends one of the two events; its text takes "pre" or "post" as an argument, so the message still reads "Failed to send pre ip_alias_add hook event", as before. `change_interfaces` walks the store, and `change_alias` runs the command for one alias and records a failure.

Aliases are read in two places, each with its own local variables and its own copy of the same log line. Since I am rewriting one of these places, I put the reading into `read_alias`, which fills a small `Alias` with address and prefix. `place_of` then takes that `Alias` instead of two separate parameters, and both loops report a malformed alias through the same line.

One difference between the two readers has to survive. The selection by subnet passes null for the label, while the changing loop asks for it. If both asked for it, an alias without a label that lies outside the subnets would suddenly count as malformed and stop the whole selection, although today it is merely left out. So `read_alias` takes a label pointer with the same meaning as that of `ParseIpAliasJson`, and the selection keeps passing null.

Take `eth0` with the single alias 192.168.1.10/24, already in the kernel, and a call to `IpAliasApply`. The first filter leaves an empty array. At present the inner loop has no elements, `change_aliases` returns true, `result` is 0, and the second filter and the second hook call follow before 0 is returned. With the new code `change_interfaces` returns true, `tried_` is still false, and `execute` returns 0 at once.

Now take two missing aliases, 192.168.1.10/24 and 192.168.1.11/24, where the command for the second one fails. Today the failure is logged, `result` becomes -1, and the second filter and the second event still run. In the new code `change_alias` sets `tried_` for both, the failure sets `result_` to -1, and the closing steps run just the same. It is important that `tried_` means tried and not succeeded: a command may report failure although the address is there, and the second filter is what decides that.

A malformed alias still ends everything. `change_interfaces` returns false at that point, and the closing steps are skipped as they are today. The return value is whatever had been gathered until then: 0 when nothing had failed, -1 when an earlier command had. I do not touch this rule, since callers get 0 today for a store whose first alias cannot be read and may rely on it.

An interface without an array of aliases is the other edge. `aliases_of` gives null, the result becomes -1, and the loop over null has no elements. If that is the only interface, `tried_` stays false and the closing steps are left out, but -1 is still returned. Subscribers should notice nothing, because the event function sends nothing for a store without aliases. What does disappear is a log line that the second filter or the second hook call could have written in such a run.

The two users of `change_all` change with it. `apply_to` builds a `Run` over the part that holds one interface, and `apply_common` builds one over the whole store. Each object lives only for that one expression, and the mode and the store outlive it, so holding a reference and a plain pointer is safe.

Tests should pin down both sides of the new condition. With every alias already in place, the call returns 0, runs no command and delivers no event. With one missing alias, the command runs between the two events. A third case should have one failing command and one successful one, and expect -1 together with a second event that names only the successful alias. A fourth should limit the selection to a subnet while an alias without a label lies outside it, and expect the aliases inside to be changed as they are now.

@@ -39,10 +39,25 @@
     .change = UnsetIpAlias,
 };
 
+// An alias of the store. The address belongs to the JSON value.
+struct Alias {
+    const char *address = nullptr;
+    int prefix = 0;
+};
+
+// Reads an alias. A null label is not wanted; an alias that has none is then as good as any other.
+bool read_alias(json_object *json, Alias &alias, int *label)
+{
+    if (ParseIpAliasJson(json, &alias.address, &alias.prefix, label) == 0)
+        return true;
+    log_err("Failed to parse ip alias config");
+    return false;
+}
+
 enum class Place { INSIDE, OUTSIDE, NO_SUBNET };
 
 // Whether an alias lies in one of the subnets: the prefixes must be the same, too. Subnets behind that one are not looked at.
-Place place_of(const char *address, int prefix, const KLIBSZLIST *subnets)
+Place place_of(const Alias &alias, const KLIBSZLIST *subnets)
 {
     for (int i = 0; i < subnets->nItem; ++i) {
         const char *subnet = KLIBCSzListGet(subnets, i);
@@ -52,7 +67,7 @@
             log_err("Invalid subnet %s", subnet == nullptr ? "" : subnet);
             return Place::NO_SUBNET;
         }
-        if (static_cast<int>(length) == prefix && KAVONetIsIpInSubnet(address, subnet) == 1)
+        if (static_cast<int>(length) == alias.prefix && KAVONetIsIpInSubnet(alias.address, subnet) == 1)
             return Place::INSIDE;
     }
     return Place::OUTSIDE;
@@ -69,17 +84,14 @@
     JsonValue kept(json_object_new_array());
     if (!kept)
         return Selection::NO_MEMORY;
-    for (json_object *alias : JsonElements(aliases)) {
-        const char *address = nullptr;
-        int prefix = 0;
-        if (ParseIpAliasJson(alias, &address, &prefix, nullptr) != 0) {
-            log_err("Failed to parse ip alias config");
+    for (json_object *json : JsonElements(aliases)) {
+        Alias alias;
+        if (!read_alias(json, alias, nullptr))
             return Selection::MALFORMED;
-        }
-        const Place place = place_of(address, prefix, subnets);
+        const Place place = place_of(alias, subnets);
         if (place == Place::NO_SUBNET)
             return Selection::MALFORMED;
-        if (place == Place::INSIDE && !share_element(kept.get(), alias))
+        if (place == Place::INSIDE && !share_element(kept.get(), json))
             return Selection::NO_MEMORY;
     }
     return set_member(settings, ALIASES_KEY, kept.release()) ? Selection::DONE : Selection::NO_MEMORY;
@@ -98,48 +110,69 @@
     return JsonValue(part.release());
 }
 
-// Changes one interface's aliases in the kernel. False when one of them cannot be read, which ends the whole operation;
-// what else fails only makes the result -1.
-bool change_aliases(const Mode &mode, const char *interface, const json_object *aliases, int &result)
-{
-    for (json_object *alias : JsonElements(aliases)) {
-        const char *address = nullptr;
-        int prefix = 0;
-        int label = 0;
-        if (ParseIpAliasJson(alias, &address, &prefix, &label) != 0) {
-            log_err("Failed to parse ip alias config");
-            return false;
-        }
-        if (mode.change(interface, address, prefix, label) != 0) {
-            log_err("Failed to %s ip alias %s/%d on interface %s", mode.verb, address, prefix, interface);
-            result = -1;
-        }
-    }
-    return true;
-}
-
-// Changes what the first filter leaves, and tells about it before and after.
-int change_all(const Mode &mode, json_object *store)
-{
-    if (mode.first_filter(store) != 0)
-        log_err("Failed to filter ip alias");
-    if (IpAliasHookMultipleAlias(mode.kind, Event::PRE, store) != 0)
-        log_err("Failed to send pre %s hook event", mode.event);
-    int result = 0;
-    for (const auto &[name, settings] : JsonMembers(store)) {
-        const json_object *aliases = aliases_of(settings);
-        if (aliases == nullptr)
-            result = -1;
-        if (!change_aliases(mode, name, aliases, result))
-            return result;
-    }
-    // The second event names only those that the kernel has followed.
-    if (mode.second_filter(store) != 0)
-        log_err("Failed to filter ip alias");
-    if (IpAliasHookMultipleAlias(mode.kind, Event::POST, store) != 0)
-        log_err("Failed to send post %s hook event", mode.event);
-    return result;
-}
+// One run of a mode over a store, and how it has gone so far.
+class Run {
+public:
+    Run(const Mode &mode, json_object *store) : mode_(mode), store_(store) {}
+
+    // Changes what the first filter leaves, and tells about it before and after.
+    int execute()
+    {
+        filter(mode_.first_filter);
+        tell(Event::PRE, "pre");
+        // The second event names only those that the kernel has followed: none where none was tried.
+        if (change_interfaces() && tried_) {
+            filter(mode_.second_filter);
+            tell(Event::POST, "post");
+        }
+        return result_;
+    }
+
+private:
+    void filter(Filter keep) const
+    {
+        if (keep(store_) != 0)
+            log_err("Failed to filter ip alias");
+    }
+
+    void tell(int stage, const char *when) const
+    {
+        if (IpAliasHookMultipleAlias(mode_.kind, stage, store_) != 0)
+            log_err("Failed to send %s %s hook event", when, mode_.event);
+    }
+
+    // False when an alias cannot be read, which ends the whole run; what else fails only makes the result -1.
+    bool change_interfaces()
+    {
+        for (const auto &[name, settings] : JsonMembers(store_)) {
+            const json_object *aliases = aliases_of(settings);
+            if (aliases == nullptr)
+                result_ = -1;
+            for (json_object *json : JsonElements(aliases)) {
+                Alias alias;
+                int label = 0;
+                if (!read_alias(json, alias, &label))
+                    return false;
+                change_alias(name, alias, label);
+            }
+        }
+        return true;
+    }
+
+    void change_alias(const char *interface, const Alias &alias, int label)
+    {
+        tried_ = true;
+        if (mode_.change(interface, alias.address, alias.prefix, label) != 0) {
+            log_err("Failed to %s ip alias %s/%d on interface %s", mode_.verb, alias.address, alias.prefix, interface);
+            result_ = -1;
+        }
+    }
+
+    const Mode &mode_;
+    json_object *store_;
+    bool tried_ = false; // whether there was an alias to change, with or without success
+    int result_ = 0;
+};
 
 // The aliases of one interface.
 int apply_to(const char *interface, const KLIBSZLIST *subnets, const Mode &mode, const json_object *store)
@@ -152,7 +185,7 @@
         return -1;
     }
     // What cannot be read ends it as if there were nothing to do: callers apply on every change.
-    return selection == Selection::MALFORMED ? 0 : change_all(mode, part.get());
+    return selection == Selection::MALFORMED ? 0 : Run(mode, part.get()).execute();
 }
 
 int apply_common(const char *interface, const KLIBSZLIST *subnets, const Mode &mode)
@@ -165,7 +198,7 @@
     if (!store)
         return 0;
     // The subnets belong to an interface; without one they do not count.
-    return interface == nullptr ? change_all(mode, store.get()) : apply_to(interface, subnets, mode, store.get());
+    return interface == nullptr ? Run(mode, store.get()).execute() : apply_to(interface, subnets, mode, store.get());
 }
 
 } // namespace
